Where the price update tests check several columns of one list row, they repeat the same full comparison for each column. In the listing test, eleven statements in a row differ only in the caption and the expected text, so the expected row is hard to read as a row. Let these checks state the row once, followed by its captions and expected texts. The same cells must still be compared with the same texts, and one wrong column must not hide the others. A failure must still say which row and column is wrong. Checks of a single cell can stay as they are.

The list checks go through celula, which takes the form, a row number and a caption, and returns the cell's text as a std::string. That suits a single cell. When a test describes a whole row, though, it has to write the complete EXPECT_EQ around celula for each column. The listing test does this eleven times for row 1, from "Item" to "Lucro R$", and only the caption and the expected text change from one statement to the next.

The same pattern appears in three more places. The zero-cost test checks three columns of row 1 and five of row 2. The test of the register's decimals checks "Proximo Valor" and "Custo Atual" of row 1. The test that edits the price checks "Valor Atual" and "Selec." right after the first edit. In each of these the row number is repeated in every statement, so a wrong digit in one of them would compare another row without standing out.

What I want is a fixture function that takes the form, the row number and a list of caption and expected text pairs. It loops over the pairs and makes the comparison that is written out today, still through celula. I call it confereLinha and place it directly after celula, since it is the same lookup applied to several columns. The pairs are a small struct of two const char* members, titulo and esperado, which reads better inside the loop than first and second would.

I also consider joining the row into one string and comparing it whole. That would be shorter, but a failure would show two long texts and leave the reader to find the column that differs. It would also tie the checks to the column order, which the present lookup by caption does not do. Keeping one comparison per caption avoids both problems.

The loop has one cost that needs care. Google Test reports the file and line of the EXPECT_EQ that fails, and with a shared function that line is the same for every column. The printed expression would be celula(f, linha, c.titulo), which does not give the caption either. So the comparison carries its own message with the row number and the caption. Suppose "Lucro R$" in row 1 read "5,000" instead of "6,000". Today the failing statement itself contains the row and the caption. With the new function the two values are printed along with "row 1, column Lucro R$", and the name of the running test says where to look.

That message is enough to find the check, because within each test a given row and caption pair is passed to the function once. The exception is the decimals test, which runs the same two checks for each of its cases. The values expected there are "12,346" and "10,123" on every pass, and the SCOPED_TRACE(c.casas) in that loop adds the number of decimals to a failure. In the price edit test, later checks of "Valor Atual" can stay as direct comparisons, since they look at one cell at a time.

The comparison has to remain an EXPECT_EQ and not become an ASSERT_EQ. An ASSERT_EQ would return from the function at the first wrong column and hide the rest, whereas today all eleven statements run whatever the earlier ones give. With EXPECT_EQ inside the loop, a row with a wrong "Custo Atual" and a wrong "Margem Atual" still yields two failures.

The expected texts must be carried over exactly. In the zero-cost test, "Margem Atual" is "0,00" in both rows, while "Margem Ant." is "0,000". Today "0,00" is compared with the cell as a string, and it still will be, so a cell with three decimals in that column would fail as before. The comment about the two decimals says "this column", which only makes sense directly above its own statement. Once the row is written as one call, the comment has to name Margem Atual. The comment on the old margin can stay as it is above the call.

The "Item" check also carries the message "ascending item number", which explains why row 1 must hold item 1. The shared function has no place for a message per column, so I keep that reason as a comment above the call. The check that row 2 has "60,000" in "Margem Atual" stays separate, because it is a single cell and the arithmetic comment above it belongs to it.

For the language, a std::initializer_list parameter lets the pairs be written as nested braces, and widgets/modgrade.h already includes its header. No new test case is called for, because the converted tests exercise the function themselves. What has to hold is that the number of compared cells is unchanged: eleven in the listing test, eight in the zero-cost test, two for each case of the decimals test and two after the first price edit.

@@ -166,6 +166,18 @@
     {
         return core::CelulaPorTitulo(grade(f), linha, QString::fromUtf8(titulo)).toStdString();
     }
+    // One column of a row, by its caption, and the text it must show.
+    struct Celula {
+        const char* titulo;
+        const char* esperado;
+    };
+    // Checks several columns of one row, every one of them even after a failure. The message names
+    // the row and the column, because the line a failure reports is the same for all of them.
+    static void confereLinha(FrmAtualizacaoPrecos& f, int linha, std::initializer_list<Celula> celulas)
+    {
+        for (const Celula& c : celulas)
+            EXPECT_EQ(celula(f, linha, c.titulo), c.esperado) << "row " << linha << ", column " << c.titulo;
+    }
     // Leaves out the heading and the empty last row: two items make four rows, numbered 0 to 3,
     // and row 3 is the empty one.
     static int linhas(FrmAtualizacaoPrecos& f) { return grade(f)->Rows() - 2; }
@@ -210,17 +222,12 @@
         // the check of the result fails as well.
         ASSERT_EQ(linhas(f), 2);
         EXPECT_EQ(grade(f)->Cols(), 11);
-        EXPECT_EQ(celula(f, 1, "Item"), "1") << "ascending item number";
-        EXPECT_EQ(celula(f, 1, "Selec."), "X");
-        EXPECT_EQ(celula(f, 1, "Cód.Prod."), "10");
-        EXPECT_EQ(celula(f, 1, "Produto"), "PARAFUSO");
-        EXPECT_EQ(celula(f, 1, "Custo Ant."), "10,000");
-        EXPECT_EQ(celula(f, 1, "Margem Ant."), "50,000");
-        EXPECT_EQ(celula(f, 1, "Valor Atual"), "15,000");
-        EXPECT_EQ(celula(f, 1, "Custo Atual"), "12,000");
-        EXPECT_EQ(celula(f, 1, "Margem Atual"), "50,000");
-        EXPECT_EQ(celula(f, 1, "Proximo Valor"), "18,000");
-        EXPECT_EQ(celula(f, 1, "Lucro R$"), "6,000");
+        // Row 1 must hold item 1, because the list is in ascending item number. The columns are the
+        // item and its product, then the product's present values, then those of the entry.
+        confereLinha(f, 1, {{"Item", "1"}, {"Selec.", "X"}, {"Cód.Prod.", "10"}, {"Produto", "PARAFUSO"},
+                            {"Custo Ant.", "10,000"}, {"Margem Ant.", "50,000"}, {"Valor Atual", "15,000"},
+                            {"Custo Atual", "12,000"}, {"Margem Atual", "50,000"}, {"Proximo Valor", "18,000"},
+                            {"Lucro R$", "6,000"}});
         // Margin over the entry's cost: (8 - 5) / 5 is 60 percent. For item 1 it is (18 - 12) /
         // 12, or 50 percent, and the profit is 18 - 12 = 6.
         EXPECT_EQ(celula(f, 2, "Margem Atual"), "60,000");
@@ -305,15 +312,10 @@
     abre("7", [&](FrmAtualizacaoPrecos& f) {
         // The stored margin is 50, yet the list shows zero: the old margin is worked out from cost
         // and price, and a zero cost gives 0 instead of a division by zero.
-        EXPECT_EQ(celula(f, 1, "Margem Ant."), "0,000");
-        // With a zero cost this column shows two decimals, not the three it shows for other items.
-        EXPECT_EQ(celula(f, 1, "Margem Atual"), "0,00");
-        EXPECT_EQ(celula(f, 1, "Lucro R$"), "9,000");
-        EXPECT_EQ(celula(f, 2, "Custo Ant."), "0,000");
-        EXPECT_EQ(celula(f, 2, "Margem Ant."), "0,000");
-        EXPECT_EQ(celula(f, 2, "Valor Atual"), "0,000");
-        EXPECT_EQ(celula(f, 2, "Margem Atual"), "0,00");
-        EXPECT_EQ(celula(f, 2, "Lucro R$"), "0,000");
+        // With a zero cost Margem Atual shows two decimals, not the three it shows for other items.
+        confereLinha(f, 1, {{"Margem Ant.", "0,000"}, {"Margem Atual", "0,00"}, {"Lucro R$", "9,000"}});
+        confereLinha(f, 2, {{"Custo Ant.", "0,000"}, {"Margem Ant.", "0,000"}, {"Valor Atual", "0,000"},
+                            {"Margem Atual", "0,00"}, {"Lucro R$", "0,000"}});
         tecla(f, Qt::Key_F2);
     });
     // The zero margin is written too and replaces the stored 50.
@@ -343,8 +345,7 @@
         abre("7", [&](FrmAtualizacaoPrecos& f) {
             // The list shows three decimals in both cases; the setting affects only what is
             // written.
-            EXPECT_EQ(celula(f, 1, "Proximo Valor"), "12,346");
-            EXPECT_EQ(celula(f, 1, "Custo Atual"), "10,123");
+            confereLinha(f, 1, {{"Proximo Valor", "12,346"}, {"Custo Atual", "10,123"}});
             tecla(f, Qt::Key_F2);
         });
         EXPECT_EQ(precos("10"), c.esperado);
@@ -431,8 +432,7 @@
         ASSERT_EQ(pedido.kind, testsupport::ScriptedInteraction::Shown::Kind::Input);
         EXPECT_EQ(pedido.input.defaultText, "15,50");
         EXPECT_EQ(pedido.input.title, QStringLiteral("Confirme ou altere o valor do produto"));
-        EXPECT_EQ(celula(f, 1, "Valor Atual"), "7,000");
-        EXPECT_EQ(celula(f, 1, "Selec."), "");
+        confereLinha(f, 1, {{"Valor Atual", "7,000"}, {"Selec.", ""}});
         // Read from the server while the dialog is open, which proves the immediate write. The
         // margin stays at 50 although the price is now below the cost.
         EXPECT_EQ(precos("10"), "10.000|50.000|7.000");
